Live games take their seed from the "seed" setting, so with the same settings every game draws the same random sequence. Add an optional "randomseed" setting, off by default, that gives live games varying seeds, while their saved replays must still play back correctly.

In the live branch of StartGame, form.GameSeed comes from settings.ReadInteger("seed", 24). Nothing there varies between two games: unless somebody changes the ini file, each live game gets the same number and therefore the same random sequence. That suits practice, but a player who wants variety has to change the number by hand before each game.

The fixed number should stay the default, so I want a separate switch, read with ReadBool in the same way as "neutralcheck". When it is on, the seed is the value of platform::GetTickCount(). Randomize() looks like the obvious call, because it also seeds from the tick count, but it returns nothing. The number would then be lost, and the replay header, which has a GameSeed field, could not hold the seed that was really used. Choosing a number first and storing it in form.GameSeed keeps one source for both the random stream and the replay. I also prefer a new key to a special value of "seed", because any integer there is already a legitimate fixed seed.

For example, take an ini file with the lines "seed,24" and "randomseed,1", and a tick count of 81503 when the game starts. The present code ignores the second line and sets GameSeed to 24; the new code sets it to 81503. With "randomseed,0", or without that key, both give 24. A tick count above the int32 range, such as 3000000000, becomes -1294967296 through the cast. That is acceptable, since Seed takes an int32 and "seed" can already be negative.

The playback branch must not consult the new setting, because a replay brings its own seed; the choice therefore belongs only in the live branch. A test should pin down that the default is still 24, that a configured "seed" is used while the switch is off, and that two live starts at different clock values get different GameSeed values while it is on. It should also check that a playback start leaves GameSeed alone even with the switch on.

@@ -33,6 +33,16 @@
 
 std::string SettingsFile() { return ExeFolder() + "valmorine.ini"; }
 
+// The seed of a live game: the number under "seed", or the millisecond clock when "randomseed" is
+// on. Randomize() also seeds from the clock, but it does not give the number back, and a replay
+// file needs it.
+std::int32_t LiveGameSeed(const tprofiler& settings) {
+    if (settings.ReadBool("randomseed", false)) {
+        return static_cast<std::int32_t>(platform::GetTickCount());
+    }
+    return settings.ReadInteger("seed", 24);
+}
+
 bool ButtonDown(const Tmainformstate& form, std::int32_t button) {
     return form.kinvo && form.kinvo->IsButtonDown(button);
 }
@@ -74,7 +84,9 @@
             if (form.Recorder) form.Recorder->Rewind();
         } else {
             if (form.Recorder) form.Recorder->Clear();
-            form.GameSeed = settings.ReadInteger("seed", 24);
+            // Even a seed taken from the clock is kept in GameSeed: the stream is seeded from it
+            // below, and the replay file stores it, so the game can be played back.
+            form.GameSeed = LiveGameSeed(settings);
             form.LoadKeyConfig();
             form.NeutralCheck = settings.ReadBool("neutralcheck", false) ? 1 : 0;
         }
